The SQLProcessorTest suite spends much of its time opening connections. SetUp opens an admin session, each column() call opens another, and several tests open more of their own, some of them inside loops, only to run one or two short statements. Make the suite's own set-up and inspection cheaper, so that a test needs a single admin connection for this work, and send reset statements that belong together in one round trip. Every existing check must stay. Add a case showing that repeated reads still see what the processor has committed since the previous read.

The expensive part of these tests is not the SQL they inspect but the connections made around it. SetUp constructs an AdminSession, runs three statements and drops the session. column() constructs another one for a single select. The tests that need a reset or a direct query construct further ones. Each construction is a full connect with its handshake and authentication, which takes several round trips, while the statement that follows usually takes one.

The loops multiply this. In the test that runs a failing statement under each action, every round opens a session to empty t and drop missing. An eaRetry round opens one more inside OnError to create missing, and each column() call adds its own. The disconnecting-handler test and the integer-range test both open a temporary session at the top of each round just for DELETE FROM t. I treat this as the hot path of the file, because it grows with every round and every column() call.

I make the session a fixture member, admin_, and route the set-up, the resets and the reads through it. GoogleTest builds a new fixture object for each test, so the session lives exactly as long as one test. A static session for the whole suite would save a few more connects, but it would carry session state from one test into the next, and a failed connect would leave later tests with a null pointer to handle. One connection per test removes the repeated cost and keeps the tests independent.

The member cannot be opened with kScratch as its database, because on a fresh server that database does not exist before SetUp has run. Even when a previous test has left it behind, SetUp drops it, and dropping the default database leaves a session without one. So admin_ connects without a database, and SetUp issues USE after CREATE DATABASE. From there, unqualified names such as t and missing resolve as they do in a session opened with kScratch.

AdminSession::exec is documented to take several statements separated by ";" and to throw on the first one that fails, so SetUp can send its work as one text: drop, create, use, create table. Today SetUp makes one connect and three exec calls. With the new lines it makes one exec call on the connection the fixture already holds. The round reset in the failing-statement test becomes "DELETE FROM t;DROP TABLE IF EXISTS missing", again one call instead of two. A failure in any of these statements still ends the test with the server's message.

As a concrete case, take an eaRetry round. Under the present lines, the reset opens one session for its two exec calls, OnError opens a second one for CREATE TABLE missing, and a column() call afterwards opens a third for its select. Under the new lines the same round opens none: it makes one exec call for the reset, one for the table and one rows call for the read, all on admin_. If t then holds '1', '2', '4' and '5', column() returns those four strings in both versions, because the query and the NULL mapping are the same.

The real risk of a long-lived session is a stale read. A new session can never see an old snapshot, but a session that keeps a transaction open under repeatable read would go on returning what its first select saw. admin_ should not do that, because it commits each statement by itself. The present code already relies on this: the temporary session that runs DELETE FROM t is destroyed straight afterwards, and the delete would be rolled back if it were not committed. With autocommit on, every select in column() starts a new snapshot, and it also leaves no metadata lock that could block a table change made by the processor.

Since the other checks now rest on that property, I want it pinned by a case of its own rather than assumed. The new test reads t while it is empty, lets the processor insert '1', and reads it again. Then the processor updates the row to '2' and creates a table named later with one NULL row. The expected reads are an empty list, "1", "2", and "NULL" from later. A stale snapshot would show up at the second read as an empty list, which is much easier to diagnose than a mismatch deep inside another test.

The same test also protects the separation between inspection and the code under test. It checks that admin_.threadId() differs from liveThread_, and that the general log of the processor's session holds exactly the four statements of the two scripts. None of those statements contains a colon, so each should be sent as its text, and the log should show each without its delimiter. If somebody later pointed the reads at the processor's own connection, the selects would appear in that list and the test would fail.

One small difference is where a failed connect surfaces. Today it is thrown from SetUp, and with a member initialiser it is thrown from the fixture's constructor. GoogleTest reports an exception from either place as a failure and does not run the test body, so a missing sandbox server still fails the test and does not pass silently. In return admin_ can be a plain member, with no pointer or optional to dereference.

I move the single queries in the parameter test and the zero-byte test as well, although each of them opens only one session today. Leaving them would give the fixture two ways to look at the server, and the next test would copy whichever one its author saw first. Their queries and expected values, such as "610062" for the hex of b, are untouched.

Two comments need to follow the code. The one at the top of the file speaks of separate admin sessions, and the one on column() says that it reads through its own session; both would be false. The order of the exec calls, the processor's settings and the contents of the scripts play no part in this, so I leave them alone.

@@ -2,10 +2,10 @@
  * Tests TZSQLProcessor against a live sandbox MySQL server. Each test starts from a freshly
  * recreated scratch database holding one table t with two text columns, and a processor pointed at
  * a connection configured for that database with ";" as its delimiter. Results are checked through
- * separate admin sessions (column, rows, scalar), not the processor's own connection. Tests that
- * check the exact bytes sent read the server's general log, filtered by the thread id of the
- * processor's live session, so connectAndLog must run before the Execute whose statements are
- * read, and again after any reconnect.
+ * admin_, one separate admin session per test (column, rows, scalar), not the processor's own
+ * connection. Tests that check the exact bytes sent read the server's general log, filtered by the
+ * thread id of the processor's live session, so connectAndLog must run before the Execute whose
+ * statements are read, and again after any reconnect.
  */
 #include "db/sql_processor.h"
 
@@ -35,10 +35,12 @@
 class SQLProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AdminSession admin(Server::Site);
-    admin.exec(std::string("DROP DATABASE IF EXISTS ") + kScratch);
-    admin.exec(std::string("CREATE DATABASE ") + kScratch + " CHARACTER SET cp1250");
-    admin.exec(std::string("CREATE TABLE ") + kScratch + ".t (a VARCHAR(40), b VARCHAR(40))");
+    // One text, so one round trip. admin_ is opened without a database, because this one may not
+    // exist yet; USE makes it the default for the rest of the test.
+    const std::string scratch = kScratch;
+    admin_.exec("DROP DATABASE IF EXISTS " + scratch + ";CREATE DATABASE " + scratch +
+                " CHARACTER SET cp1250;USE " + scratch +
+                ";CREATE TABLE t (a VARCHAR(40), b VARCHAR(40))");
 
     // The connection is only configured here, not opened; EmptyScriptConnectsAndRunsNothing relies
     // on it still being disconnected.
@@ -47,12 +49,11 @@
     processor_.SetDelimiter(";");
   }
 
-  // Reads column a through its own admin session, sorted, with SQL NULL mapped to the text "NULL",
-  // so it shows what the processor's statements left on the server.
+  // Reads column a through admin_, sorted, with SQL NULL mapped to the text "NULL", so it shows
+  // what the processor's statements left on the server.
   std::vector<std::string> column(const std::string& table = "t") {
-    AdminSession admin(Server::Site, kScratch);
     std::vector<std::string> values;
-    for (const auto& row : admin.rows("select a from " + table + " order by a"))
+    for (const auto& row : admin_.rows("select a from " + table + " order by a"))
       values.push_back(row[0].value_or("NULL"));
     return values;
   }
@@ -88,7 +89,35 @@
   TZConnection connection_;
   TZSQLProcessor processor_;
   unsigned long liveThread_ = 0;
+  // Opened once per test and used for all its set-up and inspection, since a connect takes several
+  // round trips and the statements run here take one. Each statement commits by itself, so a read
+  // never shows the snapshot of an earlier one.
+  AdminSession admin_{Server::Site};
 };
+
+// The checks of a test share the one session admin_, so a later read must show what the processor
+// committed after an earlier read, and must stay out of the processor's own session.
+TEST_F(SQLProcessorTest, TheAdminSessionSeesEachRunAfterAnEarlierRead) {
+  connectAndLog();
+  EXPECT_NE(admin_.threadId(), liveThread_);
+  EXPECT_EQ(column(), std::vector<std::string>{});
+  processor_.Script().Add("insert into t (a) values ('1');");
+  processor_.Execute();
+  EXPECT_EQ(column(), std::vector<std::string>{"1"});
+
+  processor_.Script().Clear();
+  processor_.Script().Add("update t set a = '2';");
+  processor_.Script().Add("create table later (a varchar(40));");
+  processor_.Script().Add("insert into later (a) values (null);");
+  processor_.Execute();
+  EXPECT_EQ(column(), std::vector<std::string>{"2"});
+  EXPECT_EQ(column("later"), std::vector<std::string>{"NULL"});
+  // None of the selects above is among them.
+  EXPECT_EQ(sentByProcessor(),
+            (std::vector<std::string>{"insert into t (a) values ('1')", "update t set a = '2'",
+                                      "create table later (a varchar(40))",
+                                      "insert into later (a) values (null)"}));
+}
 
 TEST_F(SQLProcessorTest, FailingThirdOfFiveStatementsUnderEachAction) {
   const struct {
@@ -110,11 +139,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " batch " + std::to_string(batch));
       processor_.SetBatchSize(batch);
-      AdminSession admin(Server::Site, kScratch);
-      admin.exec("DELETE FROM t");
-      // Makes statement 2 fail again in every round, including after a previous eaRetry round
-      // created the table.
-      admin.exec("DROP TABLE IF EXISTS missing");
+      // Dropping missing makes statement 2 fail again in every round, including after a previous
+      // eaRetry round created the table.
+      admin_.exec("DELETE FROM t;DROP TABLE IF EXISTS missing");
       processor_.Script().Clear();
       processor_.Script().Add("insert into t (a) values ('1');");
       processor_.Script().Add("insert into t (a) values ('2');");
@@ -134,7 +161,7 @@
         // Without this the retried statement would fail again, OnError would be called a second
         // time, and the check on `failed` would not hold.
         if (c.action == eaRetry)  // mend the cause, then try again
-          AdminSession(Server::Site, kScratch).exec("CREATE TABLE missing (a VARCHAR(40))");
+          admin_.exec("CREATE TABLE missing (a VARCHAR(40))");
         action = c.action;
       };
 
@@ -281,7 +308,7 @@
   // batch, whose first handler disconnects again.
   for (int batch : {0, 3}) {
     SCOPED_TRACE("batch " + std::to_string(batch));
-    AdminSession(Server::Site, kScratch).exec("DELETE FROM t");
+    admin_.exec("DELETE FROM t");
     processor_.SetBatchSize(batch);
     processor_.Script().Clear();
     for (const char* value : {"1", "2", "3", "4", "5"}) {
@@ -304,8 +331,7 @@
   processor_.Script().Add("insert into t (a, b) values ('second', :b);");  // values survive
   EXPECT_EQ(processor_.Params().ParamByName("A").AsString(), "O'Neil\\");
   processor_.Execute();
-  AdminSession admin(Server::Site, kScratch);
-  EXPECT_EQ(admin.rows("select a, b from t order by a"),
+  EXPECT_EQ(admin_.rows("select a, b from t order by a"),
             (std::vector<testing::Row>{{std::string("O'Neil\\"), std::nullopt},
                                        {std::string("second"), std::nullopt}}));
 }
@@ -326,7 +352,7 @@
   processor_.Script().Add("insert into t (a) values (:v);");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    AdminSession(Server::Site, kScratch).exec("DELETE FROM t");
+    admin_.exec("DELETE FROM t");
     // The same parameter is reused each round; Execute splits the script again every time.
     TParam& param = processor_.Params().ParamByName("v");
     param.DataType = c.type;
@@ -425,9 +451,8 @@
   // The statement goes to the server with its length, so the value keeps
   // all three bytes instead of the statement ending at the zero byte.
   processor_.Execute();
-  AdminSession admin(Server::Site, kScratch);
   // The hex of all three bytes of b, the zero included.
-  EXPECT_EQ(admin.scalar("select hex(b) from t where a = 'nul'"), "610062");
+  EXPECT_EQ(admin_.scalar("select hex(b) from t where a = 'nul'"), "610062");
 }
 
 }  // namespace
